The workbooks we write give each header column a fixed width of 16 characters, whatever the sheet holds. A long number shows as "####" and a long code or note is cut off at the next filled cell, so a person has to drag columns before reading the file. Columns should be sized to their headers and contents: never narrower than 16, with a sensible upper limit, and text beyond that limit should run over several lines in its cell. Columns with content but no header should be sized too. Values must stay as they are, and memory must not grow with the rows.

AddSheet calls worksheet_set_column for each header with the literal 16, at a moment when no data row has been written. That width is therefore a guess made before anything is known about the contents, and AddRow does nothing to correct it. Whatever a cell holds, its column stays 16 characters wide, and a cell placed past the last header has no width set for it at all, so its column keeps the library's default.

Numbers suffer most from this. A spreadsheet does not cut a number that is too wide for its column; it replaces the whole number with "####". The cell decides how many decimals are shown, and a Decimal holds up to eight. Take 1234567890.12345678 with eight decimals: it has 18 digits, three thousands separators and a decimal mark, so 22 characters. In a column of 16 the person sees no value at all, although the file holds the right one.

Texts fail more quietly. A text that is too long spills over the next cell while that cell is empty and is cut off as soon as it is filled. The calculation workbook puts the description of a problem into a note cell, and such a sentence easily passes 16 characters. A code of 44 digits loses more than half of itself, and nothing on the sheet says that part of it is hidden.

The simplest remedy would be a larger literal, but that makes every short column waste space and still fails for a longer content. Letting callers pass widths would change the interface and ask them to guess as well. The right place is this class, because every header and cell already goes through AddSheet and AddRow. It can measure each one as it writes it and remember the greatest width per column.

The workbook is written in constant-memory mode, so the rows cannot be kept and measured at the end. They do not need to be: the widest content so far is one number per column. I keep a vector of widths for each sheet beside next_row, and Widen raises an entry when a cell needs more. The additional memory depends on the number of sheets and columns, and a sheet of a million rows costs no more here than a sheet of ten.

The widths are then final only when the last row is in, so they have to be set in Close, just before workbook_close. The library's documentation says that constant-memory mode writes out and frees each row when a new one is started, and that is a restriction on rows. Column settings are probably kept in memory until the sheet is assembled, so a late worksheet_set_column should take effect. This is the one assumption about the library that a test has to confirm on a file with several rows.

The width that worksheet_set_column takes is counted in characters, which lets me measure without any font data. For a text I count UTF-8 characters and not bytes: "Descrição" has 9 characters but 11 bytes, and counting bytes would make accented columns needlessly wide. Capitals and bold headers are wider than the digits the unit is based on, so I add a margin of two characters. It remains an estimate, and for a table that is enough.

For a number I count what its format shows, not the digits of the double. ShownCharacters takes the value already rounded to the cell's decimals, counts its whole digits, and adds one separator for every full group of three digits after the first digit, the decimal mark with its places, and the sign. Dividing the scaled value down step by step, without negating it, also keeps the lowest 64-bit value safe. The rounded value gets a local name, so that the double and the width come from the same number.

The bounds need a reason each. The lower one stays at 16, so no header column becomes narrower than it is today and narrow tables keep their look. The upper one is 60, because a single long text should not push all the following columns off the screen. The longest Decimal, with eight decimals, thousands separators and a minus sign, takes 24 characters, or 26 with the margin. The upper bound can therefore never turn such a number into "####".

A text above the upper bound would still be cut, so it needs something more than width. With the margin taken off, a column of 60 leaves 58 characters for a line, and a text longer than that gets a second text format that wraps. That format carries the same "@" number format, so a code is still text. I do not wrap every text, because the estimate could be slightly short for a text in capitals, and a short description would then break into two lines for no good reason.

Headers get the wrap setting on their one format. There the risk is the opposite: bold capitals may need a little more than the margin allows, and a header that breaks into two lines is better than one that is cut. No row height is set for these rows, so the spreadsheet should choose a height that fits the wrapped lines when it opens the file.

With the present lines, the number above and a 44-digit code both get a column of 16. With the new ones, the number counts 22 and the column becomes 24, while the code counts 44 and its column becomes 46. A note of 150 characters stops the count at 59, gives the column the full 60 and is written with the wrapping format. A column holding only 12.50 counts 5, and the lower bound keeps it at 16.

A few edges need care. A sheet that could not be added leaves a null pointer, so AddSheet still appends an empty vector of widths to keep the indices aligned, and Close skips that sheet. An empty text writes no cell and so widens nothing. A row longer than the headers makes Widen extend the vector, and any column skipped on the way starts at 16. The result of worksheet_set_column stays unchecked, since a wrong width loses no data and should not fail the run.

A test should write one sheet with a short column, the ten-digit number with eight decimals, a 44-digit code and a 150-character note, close it, and read the column elements of the sheet back. It should check that the first width matches a plain 16, that the others are larger in the expected order, and that none passes the limit. Comparing widths with each other is safer than comparing exact figures, because the library probably adds cell padding to the stored value. A cell past the last header and an accented text at the 58-character limit complete the cases.

@@ -36,6 +36,59 @@
             line.remove_prefix(colon + 3);
         if (!line.empty() && said.size() < 1024) said += (said.empty() ? "" : "; ") + OnOneLine(line);
         start = end + 1;
+    }
+}
+
+// The widths of a sheet's columns, in characters of the default font (the
+// unit of worksheet_set_column). None is under kNarrowestColumn, so that
+// short columns stay apart, and none over kWidestColumn, so that one long
+// text does not push the columns after it off the screen. A number of eight
+// decimals has 24 characters at most ("-92,233,720,368.54775807") and so
+// always fits: one that does not is shown as "####".
+constexpr std::size_t kNarrowestColumn = 16;
+constexpr std::size_t kWidestColumn = 60;
+// Room beside the longest content: capitals and bold headers are wider than
+// the digits a width is counted in.
+constexpr std::size_t kColumnMargin = 2;
+// A text of more characters than this is shown over several lines.
+constexpr std::size_t kLongestLine = kWidestColumn - kColumnMargin;
+
+// The characters of a UTF-8 text: every byte but the continuation ones
+// starts one. Counted no further than one past kLongestLine, from where on
+// the column is at its widest anyway.
+std::size_t ShownCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+        if (characters > kLongestLine) break;
+    }
+    return characters;
+}
+
+// The characters of a number, already rounded to `decimals` places, as its
+// cell shows it: thousands grouped, the decimal mark and the places, the sign.
+std::size_t ShownCharacters(coefficient::Decimal rounded, int decimals) {
+    std::size_t digits = 1;
+    for (std::int64_t whole = rounded.scaled() / coefficient::Decimal::kScale; whole >= 10 || whole <= -10;
+         whole /= 10)
+        ++digits;
+    std::size_t characters = digits + (digits - 1) / 3;
+    if (decimals > 0) characters += 1 + static_cast<std::size_t>(decimals);
+    if (rounded.scaled() < 0) ++characters;
+    return characters;
+}
+
+// Makes the column wide enough for a content of that many characters, within
+// the bounds above; a column never gets narrower again.
+void Widen(std::vector<std::size_t>& widths, std::size_t column, std::size_t characters) {
+    if (column >= widths.size()) widths.resize(column + 1, kNarrowestColumn);
+    widths[column] = std::clamp(characters + kColumnMargin, widths[column], kWidestColumn);
+}
+
+void SetColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, static_cast<double>(widths[c]), nullptr);
     }
 }
 
@@ -76,8 +129,10 @@
     lxw_workbook* workbook = nullptr;
     std::vector<lxw_worksheet*> sheets;
     std::vector<lxw_row_t> next_row;
+    std::vector<std::vector<std::size_t>> widths;  // by sheet, then by column
     lxw_format* header = nullptr;
     lxw_format* text = nullptr;
+    lxw_format* long_text = nullptr;     // past kLongestLine, over several lines
     std::map<int, lxw_format*> numbers;  // by decimals
     std::string temporary_folder;
     bool failed = false;
@@ -107,8 +162,12 @@
     if (state->workbook == nullptr) return Failure{Fill(Tr("{1}: cannot be written"), {file.string()})};
     state->header = workbook_add_format(state->workbook);
     format_set_bold(state->header);
+    format_set_text_wrap(state->header);
     state->text = workbook_add_format(state->workbook);
     format_set_num_format(state->text, "@");
+    state->long_text = workbook_add_format(state->workbook);
+    format_set_num_format(state->long_text, "@");
+    format_set_text_wrap(state->long_text);
     return std::unique_ptr<TableWorkbook>(new TableWorkbook(std::move(state)));
 }
 
@@ -118,10 +177,11 @@
     if (sheet == nullptr) state_->failed = true;
     state_->sheets.push_back(sheet);
     state_->next_row.push_back(1);
+    std::vector<std::size_t>& widths = state_->widths.emplace_back();
     if (sheet != nullptr) {
         for (std::size_t c = 0; c < headers.size(); ++c) {
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), state_->header);
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), 16, nullptr);
+            Widen(widths, c, ShownCharacters(headers[c]));
         }
         worksheet_freeze_panes(sheet, 1, 0);
     }
@@ -132,6 +192,7 @@
     lxw_worksheet* sheet = state_->sheets.at(sheet_number);
     if (sheet == nullptr) return;
     const lxw_row_t row = state_->next_row[sheet_number]++;
+    std::vector<std::size_t>& widths = state_->widths[sheet_number];
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const TableCell& cell = cells[c];
         const auto column = static_cast<lxw_col_t>(c);
@@ -147,17 +208,26 @@
             }
             // For display only: the value was computed exactly, and a double
             // shows its decimals right.
-            const double value = static_cast<double>(cell.number->Rounded(cell.decimals).scaled()) /
+            const coefficient::Decimal rounded = cell.number->Rounded(cell.decimals);
+            const double value = static_cast<double>(rounded.scaled()) /
                                  static_cast<double>(coefficient::Decimal::kScale);
             written = worksheet_write_number(sheet, row, column, value, format);
+            Widen(widths, c, ShownCharacters(rounded, cell.decimals));
         } else if (!cell.text.empty()) {
-            written = worksheet_write_string(sheet, row, column, cell.text.c_str(), state_->text);
+            const std::size_t characters = ShownCharacters(cell.text);
+            lxw_format* format = characters > kLongestLine ? state_->long_text : state_->text;
+            written = worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
+            Widen(widths, c, characters);
         }
         if (written != LXW_NO_ERROR) state_->failed = true;
     }
 }
 
 OrFailure<bool> TableWorkbook::Close() {
+    // Only now are all the cells in and the widths of their columns known;
+    // unlike the rows, the columns are written out when the file is made.
+    for (std::size_t s = 0; s < state_->sheets.size(); ++s)
+        if (state_->sheets[s] != nullptr) SetColumnWidths(state_->sheets[s], state_->widths[s]);
     lxw_error closed = LXW_NO_ERROR;
     Quietly(state_->said, [this, &closed] { closed = workbook_close(state_->workbook); });
     state_->workbook = nullptr;
